The closing test book accepts some set-up mistakes without a word. A balance text that is not an amount still writes a balance, a voucher can be written for a date that does not exist, such as 29 February 2019, and the company and tax rate settings may update no row at all. The test then fails much later on a wrong figure, or passes for the wrong reason. In these three cases the book should stop the test at once, with a message that says what was wrong. Correct set-ups must write exactly what they write today.

The book writes its set-up by SQL, and three of those writes can go wrong unnoticed. The constructor runs an UPDATE on COMPANY and another on BRANCHES and ignores what `execute` returns. `setCell` passes its text through `money(amount)`, a helper from the ledger test header that calls `Money::tryParse` and drops the result. `addVoucher` binds whatever `QDate` it receives. The database engine cannot catch the first two, because an UPDATE that matches no row is valid SQL and a default amount is a valid amount.

An example for balances is `setCell(expense, 3, "6OO")`, typed with two letters O. Under the present lines `money` returns the `Money` it started with, probably zero, and the row gets that value in PERIOD3_BALANCE. A tax test built on it then computes from an expense that was never there. Under the new lines the call throws before any SQL runs, and for account 1001 the text reads "ClosingBook: period 3 of account 1001 was given '6OO', which is not an amount". With "600" the same `Money` is parsed from the same Latin-1 text and bound to the same parameter, so the stored cell does not change.

An example for vouchers is `addVoucher(0, QDate(2019, 2, 29), 1)`. Qt makes that an invalid date, which probably reaches the database as a null PERIOD. If the column allows null, the call returns a key for a voucher that belongs to no period. The new lines refuse it, and they do so before `m_nextVoucher` is incremented, so a refused call uses up no number and the next valid call still gets the key it would have had. I check only that the date exists, not that it lies in 2019 or ends a month, because the year closing test rightly passes 1 January 2020.

For the settings, `DbConnection::execute` is documented to return the number of rows it inserted, updated or deleted, so a result of zero is exactly the case I want to catch. I compare with zero rather than demand exactly one row. The COMPANY statement has no WHERE clause, and what matters here is that the settings landed somewhere. The SQL text of both statements stays as it is, and the message quotes it so that the failing statement is obvious.

I throw instead of recording a non-fatal GoogleTest failure. After a bad set-up every later check is noise, and a recorded failure would let the test run on and bury the cause. `DbError` already leaves these methods as an exception when a statement fails, so a test that uses the book can already be stopped this way. GoogleTest by default reports the text of a `std::exception` that escapes a test body, `SetUp` or a fixture constructor. `std::invalid_argument` needs only the standard header `<stdexcept>`. I leave `money` itself alone because other ledger tests use it, and stricter parsing there would reach well beyond this book.

I add no check on the period number in `setCell`. It becomes part of a column name, so a number without a matching column already fails in the database with an error. The helpers can stay local to this source file, since no test needs to call them and the class interface does not change. One assumption remains to be confirmed by compiling: that `Money::tryParse` returns whether it could read the text, as its name and its output parameter suggest. It also has to be checked that no existing test relies on an unreadable amount or an invalid date.

A test should pin down that an unreadable amount throws `std::invalid_argument` and leaves an earlier value of that cell in place. It should also pin down that an impossible date throws, and that the next valid voucher on a fresh book still gets key 501. The settings check is harder to provoke, because the constructor builds its own database, so the existing closing tests cover only its successful path.

@@ -11,6 +11,26 @@
 #include "platform/db/DbConnection.h"
 #include "startup/MisDm.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the test at a mistake in its set-up, before a wrong book gives it wrong figures.
+[[noreturn]] void refuse(const QString& mistake)
+{
+    throw std::invalid_argument(QStringLiteral("ClosingBook: %1").arg(mistake).toStdString());
+}
+
+// Runs an UPDATE of the book's settings. One that finds no row is no error to the database, but
+// leaves the book without the setting.
+void updateSettings(DbConnection& conn, const QString& sql)
+{
+    if (conn.execute(sql) == 0)
+        refuse(QStringLiteral("no row was updated by %1").arg(sql));
+}
+
+} // namespace
+
 ClosingBook::ClosingBook()
 {
     // Each pair is a category's number and its class.
@@ -18,10 +38,11 @@
                                               {1200, 1}, {1100, 1}, {5100, 5}, {5200, 5}, {5300, 5}};
     for (const auto& [id, cls] : categories)
         book.addCategory(id, QStringLiteral("Category %1").arg(id), cls);
-    book.conn().execute(QStringLiteral("UPDATE COMPANY SET INCOME_TAX_ACC = 4900, ACCRUED_INCOME_TAX_ACC = 2900,"
-                                       " DEFFERED_TAX_ASSET_FINAN = 1900, INCOME_SUMMARY = 5100, RETAINED_EARNINGS = 5200,"
-                                       " DIVIDEND = 5300, TAX_DUE_METHOD = 1"));
-    book.conn().execute(QStringLiteral("UPDATE BRANCHES SET INCOME_TAX_RATE = 15 WHERE BRANCH_ID = 0"));
+    updateSettings(book.conn(),
+                   QStringLiteral("UPDATE COMPANY SET INCOME_TAX_ACC = 4900, ACCRUED_INCOME_TAX_ACC = 2900,"
+                                  " DEFFERED_TAX_ASSET_FINAN = 1900, INCOME_SUMMARY = 5100, RETAINED_EARNINGS = 5200,"
+                                  " DIVIDEND = 5300, TAX_DUE_METHOD = 1"));
+    updateSettings(book.conn(), QStringLiteral("UPDATE BRANCHES SET INCOME_TAX_RATE = 15 WHERE BRANCH_ID = 0"));
     book.addCalendarYear(2019);
 }
 
@@ -42,19 +63,29 @@
 
 // Keeps one row per account and year: cells for periods 2 and 3 land in the same row, and a
 // repeated call overwrites its cell. The period is part of a column name, so it cannot be a bound
-// parameter.
+// parameter. A text that is not an amount is refused and writes nothing.
 void ClosingBook::setCell(qint64 account, int period, const char* amount, int fiscalYear)
 {
+    const QString text = QString::fromLatin1(amount);
+    Money balance;
+    if (!Money::tryParse(text, balance))
+        refuse(QStringLiteral("period %1 of account %2 was given '%3', which is not an amount")
+                   .arg(period)
+                   .arg(account)
+                   .arg(text));
     book.conn().execute(QStringLiteral("UPDATE OR INSERT INTO GL_ACC_BALANCES (ACCOUNT_ID, FISCAL_YEAR_START, PERIOD%1_BALANCE)"
                                        " VALUES (:A, :Y, :V) MATCHING (ACCOUNT_ID, FISCAL_YEAR_START)")
                             .arg(period),
                         {{QStringLiteral("A"), account}, {QStringLiteral("Y"), fiscalYear},
-                         {QStringLiteral("V"), QVariant::fromValue(money(amount))}});
+                         {QStringLiteral("V"), QVariant::fromValue(balance)}});
 }
 
-// Returns the new key, 501 for the first voucher. No items are written with the header.
+// Returns the new key, 501 for the first voucher. No items are written with the header. A date that
+// does not exist (29 February 2019) is refused and takes no key.
 qint64 ClosingBook::addVoucher(int branch, const QDate& period, int posted)
 {
+    if (!period.isValid())
+        refuse(QStringLiteral("the period of a voucher of branch %1 is not a valid date").arg(branch));
     const qint64 key = ++m_nextVoucher;
     book.conn().execute(QStringLiteral("INSERT INTO JOURNAL_VOUCHERS (VOUCHER_ID, PERIOD, FISCAL_YEAR, BRANCH_ID, POSTED, LEDGER_ID,"
                                        " SUB_LEDGER, CLASS_ID, DESCRIPTION) VALUES (:K, :P, :Y, :B, :POSTED, 1, 0, 25, 'test')"),
